The FlatButton tests follow the button into a state but never back out of it. The accelerator test ends with the button hidden, and the picture test ends with it disabled. The mouse test only ever presses and releases at one point, and the pressed look is not tested. A button that stayed grey, deaf to its accelerator or sunken would pass. Please cover the way back: enabled again, shown again, released after a press, and a press dragged off the button, with and without returning. A failing accelerator case should say which step it was.

The tests treat each state of the button as an end point. The picture test finishes on the disabled button: it counts more than 20 mid-grey pixels, finds no fuchsia, and stops. The accelerator table finishes on a hidden button. The quick-pair test sends all its messages at the client point (5, 5). None of them asks what the button does when a state is undone.

That matters because the form of this program presumably enables and disables such buttons repeatedly as work starts and stops. A control that reaches the disabled state correctly but does not repaint on the way back is a realistic defect. The present checks say nothing about it, because no capture is taken after the button is enabled again.

For the picture I extend the existing test instead of writing a second one. The window is already shown, the button has just been proven grey, and `pixels`, `red` and `fuchsia` are in scope. That order also gives the new check its force: since the wait for the disabled look needs the red ring to be gone, red pixels found afterwards can only come from a new drawing of the normal picture.

The third stage calls `SetEnabled(true)` and waits until more than 20 pure red pixels appear. It waits because painting is asynchronous, and a single capture could be taken too early. Once the wait succeeds, the last capture is checked for fuchsia again, so a redraw that painted the transparent background would be caught as well.

The accelerator table has three cases today: enabled and visible with 1 click, disabled with 0, and hidden with 0. If disabling the button once switched its accelerator off for good, all three would still hold, because both later cases expect 0 anyway. The single positive case comes first, before anything has been changed.

I therefore put positive cases after the negative ones. The sequence becomes: as shown 1, disabled 0, enabled again 1, hidden 0, hidden and disabled 0, shown and enabled again 1. With the imagined defect, the third case counts 0 where 1 is expected, and the test fails. The hidden and disabled case completes the four combinations of the two flags, and it makes the last step undo both flags at once.

Three of those six cases now have the same flags, so the present message, "enabled 1, visible 1", would no longer identify the one that failed. Each case gets a `step` text, which the message prints before the flags. `clicks` is still reset for every case, so an extra click in one step cannot be hidden by a later one.

The mouse needs a second position. `FlatButton` creates a native `BUTTON` with `BS_OWNERDRAW`, and such a button follows the mouse while the left button is held. Dragging off and letting go abandons the press, while returning before the release keeps it. `FlatButton` has its own `WndProc`, which probably watches mouse movement to decide when to show the raised edge, so it could break this by swallowing a `WM_MOUSEMOVE`. That makes it a question for these tests and not only for the system's control.

I want the drag test to hold both outcomes in one sequence. A press at (5, 5), a move to (5, 60) and a release there must leave `clicks` at 0. Then a press at (5, 5), a move to (5, 60), a move back and a release at (5, 5) must bring it to 1. Putting the successful press second also shows that the abandoned one leaves nothing behind that would block or double the next click.

The moves carry `MK_LBUTTON`, as they do when the system sends them during a drag, and the release carries 0. The outside point lies below a button 25 pixels high, and I keep both coordinates positive so that they fit `MAKELPARAM` without any concern about signs. The two points become the constants `kOver` and `kBelow`, which read better in a sequence of messages than repeated numbers.

With this many mouse messages, repeating `SendMessageW` with the handle and a packed position gets hard to read. A small `SendMouse` in the fixture takes the message, the keys and the point. I move the quick-pair test onto it too, so that there is one way of sending the mouse in this file. Its four messages, their order, their flags and the expected 2 clicks stay the same.

For the pressed look, the header promises a sunken edge while the button is pressed. I compare whole captures and do not name edge colours, because those depend on the system's theme. The capture while held must differ from the one at rest, and the capture after the release must differ from the held one. I deliberately do not require the released button to equal the resting one: focus or the raised edge under the mouse may legitimately change it, and the test would then depend on where the real pointer is.

That test also avoids calling `ProcessMessages` between the press and the release. A pressed native button holds the mouse capture, so a real mouse move taken from the queue at that moment could end the pressed look. Sending the messages directly and capturing straight afterwards keeps the pointer's true position out of it as far as the test can. I considered `BM_SETSTATE` instead of the mouse, but it would skip the path that a user takes through the control's own `WndProc`.

All of this should hold with the control as it is, since each expectation comes from what `FlatButton` documents or from how a native button behaves. The existing checks keep their bounds and their order. The comment at the top of the file lists what the tests cover, so it has to mention the return to the normal picture, the pressed look and the abandoned press, and the comment over the accelerator cases can no longer say that only the first one is both enabled and visible.

@@ -1,8 +1,10 @@
 /*
  * Tests FlatButton on real windows. Its pictures load from the program's resources with fuchsia as
  * the transparent colour. Captured pixels show the enabled picture drawn with its red ring and the
- * disabled one greyed, with no fuchsia in either. A down, up, double-click, up sequence counts as
- * two clicks. An Alt accelerator clicks the button only while it is both enabled and visible. Each
+ * disabled one greyed, with no fuchsia in either, and the red ring back once the button is enabled
+ * again. The button looks different while it is held down. A down, up, double-click, up sequence
+ * counts as two clicks; a press released off the button counts as none. An Alt accelerator clicks
+ * the button only while it is both enabled and visible, also after it was disabled or hidden. Each
  * test gets a fresh form with one captioned button whose OnClick counts into clicks.
  */
 #include "Screen.h"
@@ -21,6 +23,10 @@
 
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
 
+// Client points over the button, which SetUp makes 131 by 25 pixels large, and below it.
+constexpr POINT kOver{5, 5};
+constexpr POINT kBelow{5, 60};
+
 class FlatButtonTest : public ::testing::Test {
 protected:
     Application application;
@@ -35,6 +41,11 @@
         button.SetText(L"Detener Proceso");
         button.SetTabOrder(0);
         button.OnClick = [this](Control&) { ++clicks; };
+    }
+
+    // Sends the button a mouse message as if the mouse were at this point of its client area.
+    void SendMouse(UINT message, WPARAM keys, POINT at) {
+        SendMessageW(button.Handle(), message, keys, MAKELPARAM(at.x, at.y));
     }
 
     // Counts the captured pixels for which match returns true.
@@ -88,19 +99,58 @@
     EXPECT_GT(CountPixels(pixels, [](COLORREF c) { return c == RGB(128, 128, 128); }), 20)
         << "no greyed picture";
     EXPECT_EQ(CountPixels(pixels, fuchsia), 0);
+
+    // The red ring was gone, so finding it now means that the normal picture was drawn anew.
+    button.SetEnabled(true);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            pixels = Capture(button.Handle());
+            return CountPixels(pixels, red) > 20;
+        },
+        "the red ring of the button enabled again"));
+    EXPECT_EQ(CountPixels(pixels, fuchsia), 0) << "the background is drawn after enabling again";
+}
+
+TEST_F(FlatButtonTest, LooksPressedOnlyWhileHeldDown) {
+    form.Show();
+    application.ProcessMessages();
+    const Pixels resting = Capture(button.Handle());
+    // The message loop does not run between press and release: a move of the real mouse could end
+    // the pressed look.
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kOver);
+    const Pixels pressed = Capture(button.Handle());
+    EXPECT_FALSE(pressed == resting) << "no sunken edge while held down";
+    SendMouse(WM_LBUTTONUP, 0, kOver);
+    // Not compared with the resting look, which focus or a mouse over the button may change.
+    EXPECT_FALSE(Capture(button.Handle()) == pressed) << "still sunken after the release";
 }
 
 TEST_F(FlatButtonTest, EveryClickOfAQuickPairCounts) {
     form.Show();
     application.ProcessMessages();
-    HWND hwnd = button.Handle();
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kOver);
+    SendMouse(WM_LBUTTONUP, 0, kOver);
     // A quick second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Two clicks are
     // expected, so that message must count as a press too.
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, kOver);
+    SendMouse(WM_LBUTTONUP, 0, kOver);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FlatButtonTest, APressCountsOnlyWhenReleasedOverTheButton) {
+    form.Show();
+    application.ProcessMessages();
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kOver);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, kBelow);
+    SendMouse(WM_LBUTTONUP, 0, kBelow);
+    EXPECT_EQ(clicks, 0) << "released below the button";
+
+    // The abandoned press must not affect the next one, which leaves the button but comes back.
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kOver);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, kBelow);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, kOver);
+    SendMouse(WM_LBUTTONUP, 0, kOver);
+    EXPECT_EQ(clicks, 1) << "released over the button after leaving it";
 }
 
 TEST_F(FlatButtonTest, AcceleratorClicksOnlyAnEnabledVisibleButton) {
@@ -108,13 +158,21 @@
     form.Show();
     application.ProcessMessages();
     struct Case {
+        const char* step;
         bool enabled;
         bool visible;
         int clicks;
     };
-    // Only the first case is both enabled and visible; each of the others disables or hides the
-    // button.
-    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    // The cases run in order on the same button. Those that enable and show it again prove that
+    // its accelerator comes back.
+    const Case cases[] = {
+        {"as shown", true, true, 1},
+        {"disabled", false, true, 0},
+        {"enabled again", true, true, 1},
+        {"hidden", true, false, 0},
+        {"hidden and disabled", false, false, 0},
+        {"shown and enabled again", true, true, 1},
+    };
     for (const Case& c : cases) {
         // Reset for each case, so each expectation counts only that case's accelerator.
         clicks = 0;
@@ -124,7 +182,8 @@
         // this as Alt+S.
         PostMessageW(form.Handle(), WM_SYSCHAR, L's', 1 << 29);
         application.ProcessMessages();
-        EXPECT_EQ(clicks, c.clicks) << "enabled " << c.enabled << ", visible " << c.visible;
+        EXPECT_EQ(clicks, c.clicks)
+            << c.step << ": enabled " << c.enabled << ", visible " << c.visible;
     }
 }
 
